CanvasPixelScaler picks its canvas once, when it is enabled. If the node is later moved under another canvas while it stays enabled, it keeps driving the old canvas and the new one is never set. A scaler enabled without a canvas also never finds one that it joins later. The scaler should drive the canvas above it now, from its next update. A canvas it leaves should return to scale 1 and 100 pixels per unit if it is still in the same tree. After a move, the first application should always notify listeners, and a too-small screen should be reported again.

OnEnable is the only place that assigns a canvas to the scaler. It calls FindInParents for an Engine::Canvas, stores the result in the canvas member and calls Apply. Update only calls Apply again. A new screen size is therefore noticed on the next frame, but a new position in the tree is not. The pointer keeps the value it had when the node was enabled, until OnDisable clears it.

That does not match how nodes behave. Node::SetParent can move a node at any time, and a node that stays active in the same scene is probably neither disabled nor enabled by the move. A scaler moved from one root canvas to another then keeps applying its scale to the canvas it left. A scaler that was enabled with no canvas above it keeps a null pointer, even after its branch is attached under a canvas.

Take two root canvases, A and B, on a 1920x1080 screen with a full-width safe area. The reference is 320x180 and referencePixelsPerUnit is 50. The largest whole-number fit is 6, so A gets scale 6 and 50 pixels per unit. Now the scaler moves under B. Today its updates still go to A, which stays at 6 and 50. B never hears from the scaler: it keeps following the screen by itself and keeps its own 100 pixels per unit.

With the new behaviour, the next update finds B instead of A. A goes back to scale 1 and 100 pixels per unit, B gets scale 6 and 50, and onCanvasChanged is raised once. If the scaler moves to a place with no canvas above it, A is reset in the same way. ScaleFactor() then returns 1, and Apply has nothing to drive until a canvas appears above the node again.

I do the lookup in Update rather than waiting for a notification. Node has an OnSceneChanged hook, but it concerns a change of scene, and a move between two canvases of one scene is probably not reported through it. Overriding it would also need a new declaration in the class. The cost of looking each frame is a walk up the parents with a type check at each one. The scaler is meant to sit under the root canvas, so that path should be short.

OnEnable and Update must ask exactly the same question, or the first update could mistake an unmoved node for a moved one. I therefore put the lookup in a small helper that both use, still including inactive nodes as OnEnable does today. It still takes the nearest canvas, so a scaler below a nested canvas resolves to the same one as before. When the node has not moved, the two pointers are equal and Update goes straight to Apply.

The delicate part is the canvas left behind. Between the move and the next update, that canvas may have been destroyed, so I must not assume that the stored pointer still leads to a node. Update climbs to the top of the scaler's own tree and searches down for the stored address, comparing addresses and reading nothing through the old pointer. Only if the canvas is found there does it get reset. A canvas that has gone to a different tree is left as it is. This search runs only in the update that notices a move.

It would be tempting to use the same search in OnDisable, but that would break the reset there. Node::Destroy takes the node out of its parent first and runs OnDisable afterwards. A destroyed scaler is then already detached, and searching its tree would miss a canvas that is perfectly healthy. OnDisable therefore keeps using its pointer directly, as it does now. I note the reason in a comment, because the difference between the two paths looks like an oversight otherwise.

What a reset means should be the same in both paths. OnDisable sets the scale to 1 if it is something else, and returns the pixels per unit to 100. I move those two steps into one helper, which takes the canvas and the pixels per unit last recorded for it. With the recorded value as a parameter, a canvas whose recorded value is already 100 is not overwritten. OnDisable then clears its own members, and the remark about ordering the call before the pointer is cleared is no longer needed.

I considered FollowScreen for the canvas left behind, since it would give that canvas a sensible scale of its own. However, disabling the scaler leaves its canvas fixed at 1, and a move should not produce a third kind of state. Leaving by a move and leaving by being disabled should look the same to the canvas. Changing both would alter the result of disabling, which nobody needs for this purpose.

The scaler's own record also belongs to the canvas it left. The pixelsPerUnit member is what SetPixelsPerUnit probably compares against, so if it still held 50, B would be skipped although it has 100. I load it from the new canvas instead. I also set scaleFactor to 1 and recorded to false. Those members change before the old canvas is reset, because its own onChanged handlers may run during the reset, and by then the scaler should already point at the new canvas.

Clearing recorded has two effects in Apply that I want. The first application after a move always raises onCanvasChanged, even if the scale, the screen and the safe area are equal to the previous ones. Screen and TopPanel call SetSafeArea, so screens and panels get a chance to size their rects again. It also means that the "Screen is too small" error is logged once more for the new canvas. I find that right, since it describes another application, but the comment about once per screen has to say so.

A test should build two root canvases in one scene, move the scaler and run a frame, then check the scale and pixels per unit of both and count one event. A second frame without a move should raise nothing more. Further cases are a scaler attached under a canvas only after it was enabled, one moved out from under any canvas, and an old canvas destroyed between the move and the next update. Destroying the scaler itself should still return its canvas to scale 1.

@@ -1,19 +1,58 @@
 /*
  * Picks a whole-number scale for the root canvas so the reference resolution fits the screen, and
  * tells listeners when the result changes. Enabling looks up the canvas and applies at once; after
- * that each update applies again, so a resized window is picked up without an event. The last
- * applied scale, screen and safe area are kept as the baseline for spotting a change, and
- * SetSafeArea reads the same values to size other rects.
+ * that each update looks it up and applies again, so a resized window or a move under another
+ * canvas is picked up without an event. A canvas that is left behind in the same tree goes back to
+ * its unscaled state. The last applied scale, screen and safe area are kept as the baseline for
+ * spotting a change, and SetSafeArea reads the same values to size other rects.
  */
 #include "ui/CanvasPixelScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Canvas.h"
 
 namespace Kivvy {
+
+namespace {
+
+// What a canvas has once the scaler lets go of it.
+constexpr int UNSCALED = 1;
+constexpr float DEFAULT_PIXELS_PER_UNIT = 100;
+
+// The nearest canvas from the node upwards, active or not.
+Engine::Canvas* CanvasAbove(const Engine::Node& node) {
+    return node.FindInParents<Engine::Canvas>(Engine::IncludeInactive::Yes);
+}
+
+// Whether the wanted node is top or lies below it. Only its address is compared and nothing is
+// read through it, so the node may already be gone.
+bool SubtreeHolds(const Engine::Node& top, const Engine::Node* wanted) {
+    if (&top == wanted) {
+        return true;
+    }
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        if (SubtreeHolds(top.Child(i), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of a canvas; the second argument is the pixels per unit last recorded for it.
+void Unscale(Engine::Canvas& canvas, float pixelsPerUnit) {
+    if (canvas.ScaleFactor() != UNSCALED) {
+        canvas.SetScaleFactor(UNSCALED);
+    }
+    if (pixelsPerUnit != DEFAULT_PIXELS_PER_UNIT) {
+        canvas.SetReferencePixelsPerUnit(DEFAULT_PIXELS_PER_UNIT);
+    }
+}
+
+} // namespace
 
 CanvasPixelScaler::CanvasPixelScaler(std::string name) : Node(std::move(name)) {}
 
@@ -44,23 +83,42 @@
 }
 
 void CanvasPixelScaler::OnEnable() {
-    canvas = FindInParents<Engine::Canvas>(Engine::IncludeInactive::Yes);
+    canvas = CanvasAbove(*this);
     Apply();
 }
 
 void CanvasPixelScaler::Update() {
+    // The node may have been moved since the last frame; it drives the canvas above it now.
+    Engine::Canvas* const above = CanvasAbove(*this);
+    if (above != canvas) {
+        Engine::Canvas* const left = canvas;
+        const float leftPixelsPerUnit = pixelsPerUnit;
+        // The record belongs to the canvas left behind. It is replaced before that canvas is
+        // touched, because resetting the canvas can call its listeners.
+        canvas = above;
+        scaleFactor = UNSCALED;
+        pixelsPerUnit = above != nullptr ? above->ReferencePixelsPerUnit() : DEFAULT_PIXELS_PER_UNIT;
+        recorded = false;
+        const Engine::Node* top = this;
+        while (top->Parent() != nullptr) {
+            top = top->Parent();
+        }
+        if (left != nullptr && SubtreeHolds(*top, left)) {
+            Unscale(*left, leftPixelsPerUnit);
+        }
+    }
     Apply();
 }
 
 void CanvasPixelScaler::OnDisable() {
     // Back to the unscaled canvas; a scene being torn down is not worth a log line.
-    if (canvas != nullptr && canvas->ScaleFactor() != 1) {
-        canvas->SetScaleFactor(1);
+    // The canvas is not searched for in the tree as Update does: a node that is being destroyed has
+    // already been taken out of it.
+    if (canvas != nullptr) {
+        Unscale(*canvas, pixelsPerUnit);
     }
-    // This must come before the canvas pointer is cleared, or the canvas would keep the custom
-    // value.
-    SetPixelsPerUnit(100);
-    scaleFactor = 1;
+    pixelsPerUnit = DEFAULT_PIXELS_PER_UNIT;
+    scaleFactor = UNSCALED;
     canvas = nullptr;
 }
 
@@ -72,7 +130,8 @@
     const Engine::IntRect area = canvas->SafeArea();
     int scale = FitScale(screen, area, referenceResolution);
     if (scale <= 0) {
-        // Applied before every frame: told once per screen, not once per frame.
+        // Applied before every frame: told once per screen and again after a move to another
+        // canvas, not once per frame.
         if (!recorded || screen != screenSize || area != safeArea) {
             const int width = std::min(screen.x, area.width);
             Engine::Log::Error("[CanvasPixelScaler] Screen is too small (" + std::to_string(width) + "x" +
@@ -85,6 +144,7 @@
     SetScaleFactor(scale);
     SetPixelsPerUnit(referencePixelsPerUnit);
     if (!recorded || scale != scaleFactor || screen != screenSize || area != safeArea) {
+        // After a move to another canvas nothing is recorded, so its first application gets here.
         // The new values are stored before the event is raised, so listeners that call SetSafeArea
         // or read the getters get the current ones.
         recorded = true;
